Disabled buttons are hard to tell from enabled ones. Only the caption turns grey: a button with a picture on its face shows that picture in full colour, and the frame of a flat or default button is as dark as when the button can be clicked. Users of a dialog with picture buttons therefore cannot see that a button will not respond.

A disabled button should show its picture in faded grey and draw its one-pixel frame lighter, while a default button still stands out from the others. Enabled buttons must look as they do now.

PaintButton consults the enabled state in one place, the DrawText call, where IsEnabled(pWindow) chooses between kColorText and kColorGrayText. Everything else on the button is painted without asking. The frame of a flat button depends only on bDefault and bPushed, the frame of a raised default button is always kColorText, and the picture goes to canvas.DrawImage exactly as it is stored.

The picture is the worst case, because the picture branch returns straight after drawing, so such a button never reaches the one line that knows about the disabled state. Apart from its frame, a picture button has nothing else on its face to carry the message. Enabled and disabled, it paints the same pixels, and the user learns the difference only when a click does nothing.

The frame is a smaller problem of the same kind. A default button gets a black frame, which suggests that it is the one to press. Around a grey caption or a grey picture, that black line contradicts the rest of the button, so I want the frame to follow the same state. I read IsEnabled once into a local bEnabled next to bDefault, and the frame, the picture and the caption all use it, so they cannot disagree within one paint.

For the picture I need a grey version of each pixel. Image stores pixels as 0xAARRGGBB, so I take the three channels, weight them by perceived brightness with 77, 150 and 29, which add up to 256, and divide by 256. That gives one brightness from 0 to 255. Removing the colour is not enough, though, because a picture that is black and white already would not change at all. I therefore average the brightness with the face colour, whose channels are all 240, which fades the picture into the button.

Some values show the effect. An opaque red pixel, 0xFFFF0000, is drawn today as that red. With the new code its brightness is 255 * 77 / 256, which is 76 in integer arithmetic, and the average with 240 is 158, so the pixel becomes 0xFF9E9E9E. Black becomes 120 in each channel and white becomes 247. The darkest grey in a disabled picture, 120, is thus close to the 109 of kColorGrayText, and picture buttons and text buttons look alike when they are disabled.

The alpha byte is copied unchanged, so a transparent pixel stays transparent and a soft outline keeps its softness. This assumes that the colour channels are not premultiplied by alpha. The pictures are decoded from PNG data, which stores them unmultiplied, so that is probably right, but it is worth confirming in the decoder. With premultiplied data, the fading would make the half-transparent pixels along the edges too bright.

I must not grey the stored picture in place. A resource picture is decoded once and kept for the program's life, so several buttons or a static control may show the same Image, and a button that is enabled again needs its colours back. GrayedCopy therefore takes the Image by const reference and returns a new one with the same size. The copy is made on each paint of a disabled picture button and dropped afterwards. For pictures of button size that costs little, and keeping a second picture in the window record would mean tracking when it goes stale and changing a shared header.

Another way would be to draw the pixels one by one through Canvas::Blend with a reduced alpha. That would fade the picture but leave its colours, and a pale tint of a bright picture can still pass for an enabled one. It would also repeat the loop and the alpha handling that DrawImage already has. Passing a grey Image to DrawImage keeps the clipping and blending where they are, and both states share the same coordinates, so the picture does not move when the button is disabled.

For the frame I put the choice of colour into a small function with two inputs, whether the frame is the dark kind and whether the button is enabled. An enabled button gets kColorText or kColorFrame, as it does now. A disabled one gets kColorGrayText or kColorShadow, which are 109 and 160 in each channel. Keeping two levels matters: a disabled default button can still be told from its neighbours, and a flat button that becomes disabled while it is held down still shows its pushed state. As an example, a disabled flat button that is neither default nor pushed has a frame of 100 today and will have one of 160.

The 3D edges stay as they are. Canvas::Edge takes a rectangle and a raised flag but no colour, and a raised edge on a disabled button is what people expect from this style of control. A disabled raised button that is not the default therefore changes only if it shows a picture. A picture button whose picture is missing falls through to its text, and that text is already grey, so it gains only the frame.

The signature of PaintButton does not change, so the painting code that calls it with a window and a canvas is unaffected. Nothing in how a button answers the mouse or the keyboard is touched either. The new look appears at the next paint after the state changes. The grey caption already relies on that repaint, so enabling or disabling a button probably invalidates it, but this should be checked for picture buttons too.

A test should paint a button with a small picture of known colours and read the surface. Enabled, red must arrive as red. Disabled, it must arrive as 158 in all three channels, at the same position, and a transparent pixel must still show the face. Enabling the button again must bring the red back, which proves that the shared Image was not modified. For the frames, one corner pixel is enough in each case: 109 for a disabled default button, 160 for a disabled plain flat button, and the present 0 and 100 for the enabled ones.

@@ -1,10 +1,44 @@
 // Push buttons: pressed by a click that starts and ends on them, or by the space key
-// while they have the focus; flat or raised, with a text or a picture on the face.
+// while they have the focus; flat or raised, with a text or a picture on the face. A disabled
+// button shows its text or picture in grey and its frame, where it has one, in a lighter colour.
 #include "mfcstate.h"
 
 namespace bxmfc {
 
 namespace {
+
+// The shares of the colour channels in the brightness the eye sees, in 256ths.
+constexpr uint32_t kRedShare = 77;
+constexpr uint32_t kGreenShare = 150;
+constexpr uint32_t kBlueShare = 29;
+
+// A picture's pixel (0xAARRGGBB) as a disabled button shows it: its brightness as a grey, moved
+// halfway to the face colour so that a picture without colours fades too. Black becomes 120 and
+// white 247 in each channel; the alpha stays, and with it the picture's outline.
+uint32_t GrayedPixel(uint32_t pixel) {
+  uint32_t nRed = (pixel >> 16) & 0xFFu;
+  uint32_t nGreen = (pixel >> 8) & 0xFFu;
+  uint32_t nBlue = pixel & 0xFFu;
+  uint32_t nBrightness = (nRed * kRedShare + nGreen * kGreenShare + nBlue * kBlueShare) / 256;
+  // The face is a grey itself, so any one of its channels will do.
+  uint32_t nGray = (nBrightness + GetRValue(kColorFace)) / 2;
+  return (pixel & 0xFF000000u) | (nGray << 16) | (nGray << 8) | nGray;
+}
+
+// The picture of a disabled button. A copy, because the Image itself is shared by every control
+// that shows it and is needed in colour again once the button is enabled.
+Image GrayedCopy(const Image& image) {
+  Image grayed = image;
+  for (uint32_t& pixel : grayed.pixels) pixel = GrayedPixel(pixel);
+  return grayed;
+}
+
+// The colour of the one-pixel frame. The dark one marks a default button or a pushed flat one;
+// a disabled button has a lighter pair, in which the two can still be told apart.
+COLORREF FrameColor(bool bDark, bool bEnabled) {
+  if (bDark) return bEnabled ? kColorText : kColorGrayText;
+  return bEnabled ? kColorFrame : kColorShadow;
+}
 
 // Takes a client point packed in lParam; the right and bottom edges lie outside, so a 75 pixel
 // wide button covers x 0 to 74. The halves are read as signed because a captured drag can leave
@@ -73,13 +107,14 @@
   RECT area{0, 0, nWidth, nHeight};
   DWORD dwStyle = pWindow->dwStyle;
   bool bDefault = (dwStyle & 0x0F) == BS_DEFPUSHBUTTON;
+  bool bEnabled = IsEnabled(pWindow);
   canvas.Fill(area, kColorFace);
   if ((dwStyle & BS_FLAT) != 0) {
     // With no edge to sink, a flat button shows the press by its darker frame, which a default one
     // has already, and by the shifted face.
-    canvas.Frame(area, bDefault || pWindow->bPushed ? kColorText : kColorFrame);
+    canvas.Frame(area, FrameColor(bDefault || pWindow->bPushed, bEnabled));
   } else if (bDefault) {
-    canvas.Frame(area, kColorText);
+    canvas.Frame(area, FrameColor(true, bEnabled));
     canvas.Edge(RECT{1, 1, nWidth - 1, nHeight - 1}, !pWindow->bPushed);
   } else {
     canvas.Edge(area, !pWindow->bPushed);
@@ -89,7 +124,13 @@
     const Image& image = *pWindow->pImage;
     // Centres the picture: 55 pixels in a width of 75 start at x 10, or 11 while pushed. Without a
     // picture a BS_BITMAP button falls through to its text.
-    canvas.DrawImage(image, (nWidth - image.nWidth) / 2 + nShift, (nHeight - image.nHeight) / 2 + nShift);
+    int nLeft = (nWidth - image.nWidth) / 2 + nShift;
+    int nTop = (nHeight - image.nHeight) / 2 + nShift;
+    if (bEnabled) {
+      canvas.DrawImage(image, nLeft, nTop);
+    } else {
+      canvas.DrawImage(GrayedCopy(image), nLeft, nTop);
+    }
     return;
   }
   Font& font = FontOf(pWindow);
@@ -98,7 +139,7 @@
   int x = (nWidth - font.Width(pWindow->text)) / 2 + nShift;
   int y = (nHeight - font.Height()) / 2 + nShift;
   canvas.Clipped(RECT{2, 2, nWidth - 2, nHeight - 2})
-      .DrawText(font, pWindow->text, x, y, IsEnabled(pWindow) ? kColorText : kColorGrayText);
+      .DrawText(font, pWindow->text, x, y, bEnabled ? kColorText : kColorGrayText);
 }
 
 }  // namespace bxmfc
